The `lasr` kernels send at most four columns through the rotation sequence at once, and the columns left after the last four go singly. Each rotation waits for the row that the previous one kept, so that chain sets the pace and the vector units stand idle. Eight columns take two full passes over `c` and `s`, and seven take four.

Please let more columns travel through the sequence together, so that wide matrices and leftover columns both need fewer passes. Every entry point must keep its signature, and every column its exact bits, whatever the number of columns.

The loop in `rotate_from_left` takes columns in steps of four while `j + 4 <= n`, and calls `rotate_rows` once for each `FourColumns<T>`. What remains goes through a second loop with one call for each `OneColumn<T>`. Each call is a complete walk over the m - 1 rotations, so the number of calls is the number of passes over `c` and `s`.

The cost of a pass is stated in the comment above `rotate_rows`: the chain of a product and a sum through the kept row is what takes the time. A rotation cannot finish before the previous one has delivered the kept row, so the pace is set by latency and not by how many multiplications the machine can start. A product followed by a sum probably takes around eight cycles on common AVX cores, and the arithmetic of one rotation on one vector fills only part of that time. The rest is idle.

The idle time cannot be removed inside one group of columns. The public header promises that each product is rounded before the sum, so neither a fused operation nor a regrouping of the rotations is allowed. Columns are independent of each other, however. A second group has its own kept row and therefore its own chain, and two chains can overlap in the time that one of them takes now. That is where the gain lies, and it leaves every rounding step alone.

The existing code for `tnk_complex16` already points to the way to do this. Its `Row` is a `Pair` of two `f64x4`, with addition, subtraction and scaling applied to both halves, and `rotate_rows` takes such a row like any other. So a row may consist of several registers without the sequence knowing it. I generalise this: `Pair` becomes a template `Two<Half>`, and a new `TwoGroups<Columns>` joins any two groups of columns into one whose `Row` is a `Two` of their rows.

The alternative is to teach `rotate_rows` to hold an array of kept rows and to loop over groups inside every step. That would touch both directions, the block loops, the single steps and the final store, and the kept rows would stay in registers only if the compiler unrolls that inner loop completely. With the wider `Row`, the body of `rotate_rows` stays as it is, and only the comment above it gains a sentence. I prefer to leave the index logic for three pivots and two directions untouched.

The scaling operator needs some care. `Pair` takes its factor as `double`, which suits its two `f64x4`. In `Two` the halves can also be vectors of floats, single floats or `tnk_complex8`, and a `double` factor does not fit those. I therefore make the factor a template parameter, so that it keeps the type in which `c` and `s` are stored. The complex operators of `element.h` do not compete for `Two`, because they are enabled only for types that `is_complex` accepts.

Once `TwoGroups` exists, the specialisation of `FourColumns` for `tnk_complex16` is mostly a handwritten case of it. Columns 0 and 1 make up the low half of its row, columns 2 and 3 the high half, and each function does the same thing twice. I reduce it to `TwoColumns`, which has a plain `f64x4` as its row and still reads and writes blocks of two rows. Four such columns are then two groups, the second starting at `a + 2 * lda`. The shuffles are the same `low_halves` and `high_halves` on the same columns as before.

`FourColumns<T>{...}` can then no longer be built directly for every `T`. A small function `four_columns` hides the difference: it returns two groups of `TwoColumns` for `tnk_complex16` and `FourColumns<T>` for the other types. `rotate_from_left` asks it for four columns at a given place and needs no case distinction of its own.

The driver then takes eight columns while `j + 8 <= n`, and after that at most one group of four, one pair of single columns and one last column. With n = 8 the present code makes two passes, at `j` = 0 and `j` = 4; the new code makes one. With n = 7 it makes four passes today, one for the first four columns and one each for columns 4, 5 and 6. It will make three: columns 0 to 3, columns 4 and 5 together, and column 6. With n = 3 the count falls from three to two.

The values do not move. Take m = 2 with c = 0.6 and s = 0.8, and a column holding 5 above 10. The header defines the new elements as s t + c a and c t - s a, which gives 11 and 2 up to rounding. A column gets these from the same two products and one sum in the same order whether it travels alone, in a vector of four or as half of a `Two`, since the operators of `Two` only forward to each half. A NaN or an infinity in one column likewise stays in that column.

I stop at eight columns for two reasons. Two groups of doubles in blocks of four rows already need eight vectors for the rows and two for the kept ones, before `c`, `s` and temporaries, and there are sixteen registers. The `tnk_complex16` case is tighter still, with eight and four, so a few spills are likely there. Also, when `lda` is a large power of two, the columns compete for the same sets of the first-level cache, and more of them at once would make that worse. Both points are worth measuring before anyone goes further.

For the leftover pair I use two `OneColumn<T>` side by side for all types, also for `tnk_complex16`, where `TwoColumns` would fit in one vector. The time again depends on the chain, so one register or two should matter little, and a single rule for all types keeps the driver short. The early return for m < 2 stays. With n below 1 none of the conditions on `j` holds, so nothing is touched, as today.

Code size grows, because each combination of pivot, direction and type now instantiates `rotate_rows` for four shapes of columns instead of two. I accept that for kernels whose purpose is speed. The comment at the top of the file speaks of four columns at a time and has to change too. The public header describes the same grouping of fours and singles in its prose. Its promise that a column's bits do not depend on the grouping still holds, but the wording about the grouping should be brought up to date separately.

A test should pin down exactly that promise. For every entry point and n from 1 to about 17, it can compare each column bit by bit with the result of calling the same entry point on that column alone. m should run from 1 to about 10, so that the blocks of two and four rows meet every remainder. An `lda` larger than m, with known values in the gap and in the column after the last, shows that nothing outside the matrix is written.

@@ -1,4 +1,5 @@
-// Sequences of plane rotations, applied from the left: four columns at a time go through the whole sequence.
+// Sequences of plane rotations, applied from the left: eight columns at a time go through the whole sequence, then four,
+// two and one of those that are left.
 #include "kernel/frame/transpose.h"
 #include <tnk/lapack_ps.h>
 
@@ -8,12 +9,13 @@
 // ---- Rows of some columns ---------------------------------------------------------------------------------------
 // Row: the elements of one row in registers. A block of rows is read and written at once.
 
-// Four complex numbers in double precision fill two vectors.
-struct Pair {
-  f64x4 low, high;
-  friend Pair operator+(Pair a, Pair b) { return {a.low + b.low, a.high + b.high}; }
-  friend Pair operator-(Pair a, Pair b) { return {a.low - b.low, a.high - b.high}; }
-  friend Pair operator*(double a, Pair b) { return {a * b.low, a * b.high}; }
+// A row of two groups of columns: the same is done to both halves, each in registers of its own. The factor keeps its
+// type, that of the rotations: a double does not go with vectors of floats.
+template <class Half> struct Two {
+  Half low, high;
+  friend Two operator+(Two a, Two b) { return {a.low + b.low, a.high + b.high}; }
+  friend Two operator-(Two a, Two b) { return {a.low - b.low, a.high - b.high}; }
+  template <class R> friend Two operator*(R a, Two b) { return {a * b.low, a * b.high}; }
 };
 
 template <class T> struct OneColumn {
@@ -58,32 +60,63 @@
     for (int j = 0; j < 4; ++j) storeu(column(i, j), word[j]);
   }
 };
-template <> struct FourColumns<tnk_complex16> {
-  using Row = Pair;
+
+// Two complex numbers in double precision fill a vector.
+struct TwoColumns {
+  using Row = f64x4;
   static constexpr int block = 2;
   tnk_complex16 *a;
   tnk_int lda;
 
   double *column(tnk_int i, int j) const { return reinterpret_cast<double *>(a + i + j * lda); }
   Row get(tnk_int i) const {
-    return {load_pairs(column(i, 0), column(i, 1)), load_pairs(column(i, 2), column(i, 3))};
+    return load_pairs(column(i, 0), column(i, 1));
   }
   void put(tnk_int i, Row row) const {
-    store_pair(column(i, 0), low_half(row.low)), store_pair(column(i, 1), high_half(row.low));
-    store_pair(column(i, 2), low_half(row.high)), store_pair(column(i, 3), high_half(row.high));
+    store_pair(column(i, 0), low_half(row)), store_pair(column(i, 1), high_half(row));
   }
   void get_block(tnk_int i, Row (&rows)[2]) const {
-    const auto two = [&](int j) { return loadu<f64x4>(column(i, j)); };
-    rows[0] = {low_halves(two(0), two(1)), low_halves(two(2), two(3))};
-    rows[1] = {high_halves(two(0), two(1)), high_halves(two(2), two(3))};
+    const f64x4 first = loadu<f64x4>(column(i, 0)), second = loadu<f64x4>(column(i, 1));
+    rows[0] = low_halves(first, second);
+    rows[1] = high_halves(first, second);
   }
   void put_block(tnk_int i, const Row (&rows)[2]) const {
-    storeu(column(i, 0), low_halves(rows[0].low, rows[1].low));
-    storeu(column(i, 1), high_halves(rows[0].low, rows[1].low));
-    storeu(column(i, 2), low_halves(rows[0].high, rows[1].high));
-    storeu(column(i, 3), high_halves(rows[0].high, rows[1].high));
-  }
-};
+    storeu(column(i, 0), low_halves(rows[0], rows[1]));
+    storeu(column(i, 1), high_halves(rows[0], rows[1]));
+  }
+};
+
+// Two groups of columns that take every rotation together.
+template <class Columns> struct TwoGroups {
+  using Part = typename Columns::Row;
+  using Row = Two<Part>;
+  static constexpr int block = Columns::block;
+  Columns low, high;
+
+  Row get(tnk_int i) const { return {low.get(i), high.get(i)}; }
+  void put(tnk_int i, Row row) const { low.put(i, row.low), high.put(i, row.high); }
+  void get_block(tnk_int i, Row (&rows)[block]) const {
+    Part lows[block], highs[block];
+    low.get_block(i, lows), high.get_block(i, highs);
+    for (int k = 0; k < block; ++k) rows[k] = {lows[k], highs[k]};
+  }
+  void put_block(tnk_int i, const Row (&rows)[block]) const {
+    Part lows[block], highs[block];
+    for (int k = 0; k < block; ++k) lows[k] = rows[k].low, highs[k] = rows[k].high;
+    low.put_block(i, lows), high.put_block(i, highs);
+  }
+};
+template <class Columns> TwoGroups<Columns> side_by_side(Columns low, Columns high) {
+  return {low, high};
+}
+
+// The four columns from a on, in as many vectors as they need.
+template <class T> auto four_columns(T *a, tnk_int lda) {
+  if constexpr (std::is_same_v<T, tnk_complex16>)
+    return side_by_side(TwoColumns{a, lda}, TwoColumns{a + 2 * lda, lda});
+  else
+    return FourColumns<T>{a, lda};
+}
 
 // ---- The sequence -----------------------------------------------------------------------------------------------
 
@@ -92,7 +125,8 @@
 
 // Of the two rows of a rotation one stays in a register: with a fixed pivot that row, else the one that the next
 // rotation needs too. The other one is read, and one row is written: in its place, or with the variable pivot in that of
-// the row that was kept. The chain of a product and a sum through the kept row is what takes the time.
+// the row that was kept. The chain of a product and a sum through the kept row is what takes the time: groups of columns
+// side by side have a chain each, and these overlap.
 template <Pivot pivot, Direction direction, class R, class Columns>
 void rotate_rows(tnk_int m, const R *c, const R *s, const Columns &columns) {
   constexpr bool keeps_upper = pivot == top || (pivot == variable && direction == forward),
@@ -137,9 +171,14 @@
 template <Pivot pivot, Direction direction, class T>
 void rotate_from_left(tnk_int m, tnk_int n, const real_of<T> *c, const real_of<T> *s, T *a, tnk_int lda) {
   if (m < 2) return;
+  const auto rotate = [&](const auto &columns) { rotate_rows<pivot, direction>(m, c, s, columns); };
+  const auto four = [&](tnk_int at) { return four_columns(a + at * lda, lda); };
+  const auto single = [&](tnk_int at) { return OneColumn<T>{a + at * lda}; };
   tnk_int j = 0;
-  for (; j + 4 <= n; j += 4) rotate_rows<pivot, direction>(m, c, s, FourColumns<T>{a + j * lda, lda});
-  for (; j < n; ++j) rotate_rows<pivot, direction>(m, c, s, OneColumn<T>{a + j * lda});
+  for (; j + 8 <= n; j += 8) rotate(side_by_side(four(j), four(j + 4)));
+  if (j + 4 <= n) rotate(four(j)), j += 4;
+  if (j + 2 <= n) rotate(side_by_side(single(j), single(j + 1))), j += 2;
+  if (j < n) rotate(single(j));
 }
 
 } // namespace
